The options window tests don't check that what a user picked is what the window shows the next time it opens. A row that stores its choice but comes back with the wrong button down goes unnoticed. Cover the rows for keys, restore, help, icon, bulk, clearing, highlighting, font and browser, plus the bottom and right edge boxes. Also check that merely reopening the window keeps the paste key.

The fixture for the options window can open it through WithOptions, choose a button with Choose and read the settings file with Stored. None of these helpers says which button of a row is down. A test can therefore easily prove that a choice reaches the settings, but the way back, from the settings to the buttons, has no equally simple check. That way back matters because the Options class shows the stored values itself, and it has a flag so that the Clicks raised while it shows them change nothing. A mistake there would mislead the user, or even overwrite a setting, just by opening the window.

I want one test that makes the choices, closes with OKBtn, opens the window again and reads the buttons. The rows are all members of type OptionGroup, so a small table of page, pointer to member and name covers nine of them without nine copies of the same steps. The page is needed because the headless host refuses clicks on hidden controls, so each row's page has to be opened before the button is clicked. The name goes into the failure message, since a bare index would not say which row is wrong. SizeOption and DataOption stay out of the table: the first closes the window so that the main window can be laid out again, and the second changes where the data lives, so neither fits a plain round of clicks.

Checking a single choice would be weak, because a default could already equal it. I run the round twice, first with button 1 of every row and then with button 0. Suppose a row always came back with its first button down. Chosen would then return 0 in the first round, where 1 is expected, and the test would fail. With correct display it returns 1 in the first round and 0 in the second. If no button is down, Chosen returns the length of the row, which is 2 for a row of two buttons and matches neither choice.

The edge boxes are check boxes, so a click turns them over instead of selecting a value. A start probably marks every edge, which the settings repair at start would have to ensure. On that basis BottomOption and RightOption read 0 when the window reopens in the first round and 1 in the second. Both boxes sit on the first page with the paste key row.

Two more things need pinning down. The steps given to WithOptions run only if the window really opens, so I count the openings and expect 4; otherwise a refused reopening would pass silently. After each reopening I also look at the watched keys: Ctrl+V must be watched and Shift+Insert not after choice 1, and the reverse after choice 0. This would catch a display of stored values that quietly applies another paste key.

@@ -31,6 +31,14 @@
         t.host.onModal = nullptr;
     }
     void Choose(forms::OptionButton& button) { t.host.Click(button); }
+    // The place of the row's chosen button; the row's length when none is chosen.
+    static size_t Chosen(const Options::OptionGroup& row) {
+        size_t at = 0;
+        while (at < row.buttons.size() && !row.buttons[at]->Value()) {
+            ++at;
+        }
+        return at;
+    }
     AppSettings Stored() {
         return DecodeSettings(files::ReadIfPresent(t.fs, t.PrivateFolder() + "mirvo.ini", 145));
     }
@@ -219,6 +227,48 @@
     EXPECT_EQ(t.desktop.beeps.size(), beeps + 2);
 }
 
+TEST_F(OptionsWindow, TheChoicesMadeAreShownWhenTheOptionsOpenAgain) {
+    struct Row {
+        size_t page;
+        Options::OptionGroup Options::*group;
+        const char* name;
+    };
+    const std::vector<Row> rows = {
+        {0, &Options::keysoption, "keys"},      {1, &Options::RestoreOption, "restore"},
+        {1, &Options::HelpOption, "help"},      {1, &Options::IconOption, "icon"},
+        {2, &Options::Bulkoption, "bulk"},      {2, &Options::Clearoption, "clear"},
+        {2, &Options::StickyOption, "sticky"},  {3, &Options::FontOption, "font"},
+        {5, &Options::BrowserOption, "browser"}};
+    int shown = 0;
+    // Both buttons of each row in turn, so that no default passes for a choice.
+    for (const size_t choice : {size_t{1}, size_t{0}}) {
+        WithOptions([&](Options& o) {
+            ++shown;
+            for (const Row& row : rows) {
+                t.host.Click(*o.Opt[row.page]);
+                Choose(*(o.*row.group).buttons[choice]);
+            }
+            t.host.Click(*o.Opt[0]);
+            t.host.Click(*o.BottomOption);
+            t.host.Click(*o.RightOption);
+            t.host.Click(*o.OKBtn);
+        });
+        WithOptions([&](Options& o) {
+            ++shown;
+            for (const Row& row : rows) {
+                EXPECT_EQ(Chosen(o.*row.group), choice) << row.name;
+            }
+            // The first round clears the edges, the second marks them again.
+            EXPECT_EQ(o.BottomOption->Value(), choice == 1 ? 0 : 1);
+            EXPECT_EQ(o.RightOption->Value(), choice == 1 ? 0 : 1);
+            t.host.Click(*o.OKBtn);
+        });
+        EXPECT_EQ(Watched(Ctrl | 'V'), choice == 1) << "showing the choices changes none";
+        EXPECT_EQ(Watched(Shift | 0x2D), choice == 0);
+    }
+    EXPECT_EQ(shown, 4);
+}
+
 class OptionsDataLocation : public test::StoreFixture {};
 
 TEST_F(OptionsDataLocation, ThePrivateChoiceShowsThePrivateLibrariesAndCopiesNothing) {
